The handle tests for the particle commands are uneven. Only the test for bad handles tries every command that takes a rain or particle handle. Where the engine itself deletes a system, an emitter ends by itself, or a rain is deleted, one or two commands stand in for the rest, and the result and the number of logged errors are not always checked. Each of these cases should show that every such command refuses the dead handle with its own text, exactly once. A new system made after an engine deletion must also stay untouched by the old handles.

The test for bad handles holds a local table of 22 commands, each with the text it puts before ": invalid handle...", and runs each of them over five bad values. That is the thorough check in this file. It asks for a result of 0, for evt_ErrorSerial to rise by exactly one, and for the newest line to be the command's own text. The table is local to the test body, so no other test can use it.

The other tests that end with a dead handle do much less. After the engine has deleted a system, the test calls ecmd_TriggerEmitter on e and ecmd_KillParticle on f and reads LastError. After an emitter's update has ended, only ecmd_SetEmitterColor is tried. After a rain has been deleted, only ecmd_DeleteRain is tried. The refusal check is written out by hand each time, and the copies do not all check the same facts.

The differences matter. The ecmd_KillParticle call on f ignores the result, and so does the ecmd_SetEmitterColor call. Neither compares the error serial, so a command that logged its text twice would still pass. The rain case does count the lines but ignores the result. The first two are the paths where the engine frees memory without a script asking for it, so a setter that wrote through an old pointer would do the most harm there.

There is also a weak spot in the part about the new system. The test creates again with EmitterOn(0) and expects it to differ from e. If creation failed, again would be 0, which also differs from e, so EXPECT_NE passes. SystemOf(e) is still null, so the next check passes as well, and the final ecmd_KillEmitter only logs a line that nobody reads. The part that is meant to cover a reused address could therefore run without any new system.

I want one definition of a refusal and one list of the commands it applies to. The table moves to namespace scope as kHandleCommands, with a small HandleCommand record for the text and the handler. The fixture gets ExpectRefused, which makes one call and checks all three facts, and ExpectAllRefuse, which does that for the whole table. Both fit as static members next to LastError, which the check needs.

One alternative is to feed the engine-deleted handles into the existing test for bad handles. I decide against it because that test compares the counts of systems and live handles before and after its calls, and killing an object or clearing the universe in the middle would disturb those counts. Another is to copy a few more calls into each test, but that leaves several lists to keep in step whenever a command is added.

In the test for bad handles the set of pairs has to stay at least as large as it is now. Today each command gets 0, a killed or deleted handle of its own kind, a live handle of the other kind, 0x7FFF0000 and object_handle_, which makes 110 calls. With the helper, 0, killed, deleted_rain, 0x7FFF0000 and object_handle_ go to all 22 commands. A second loop then gives each command one live handle of the other kind, for 132 calls in total.

The 22 additional pairs are killed given to ecmd_DeleteRain and deleted_rain given to the 21 particle commands. Both are dead values, and the header for the handles says that ecmd_Resolve returns null for a stale, foreign or wrong-kind value, so the refusal follows. The live handle of the other kind cannot go through ExpectAllRefuse, because live is a valid argument for the particle commands and rain is valid for ecmd_DeleteRain. That is why ExpectRefused stays usable for a single command.

For an engine-deleted system, take the handle e. Under the present lines it gets one command, ecmd_TriggerEmitter, and ecmd_SetEmitterSize or ecmd_SetParticlePos never sees it. With the new lines all 22 commands get e and then f before a new system exists, and each must return 0 and log one line. If ecmd_SetEmitterSize kept a pointer of its own and returned 0 without an error, today's test would pass, while the new one would fail on the serial and most likely on the text.

Then comes the case where the freed address may be used again. Once again exists, I assert that it resolves, which closes the hole with 0. I keep a copy of its description and of its anchor position, send both old handles through the whole table a second time, and compare. The position needs its own comparison because ExpectSame takes a tp_emitter, while the position belongs to the anchor of the system. The arguments after the handle are 1 to 6, so a stray write is very likely to show up as a difference.

I assert once more that again still resolves before I read it for the comparison. ecmd_KillEmitter and ecmd_KillParticle are in the table, and a wrong match there would delete the new system. Without that assertion, such a fault would end in a crash on a null pointer and not in a failed check with the name of the way the system was killed.

When the emitter ends by itself, one ExpectAllRefuse on h replaces the call of ecmd_SetEmitterColor. That command is in the table with the same text, so the old check is contained in the new one. The rain case works in the same way: the handle a goes through all the commands, and ecmd_DeleteRain is still among them with its count and text. I also check there that b still resolves to rb, so that refusing the deleted rain is shown not to cost the other one its handle.

The failure messages need some care, because a loop over 22 commands is useless if it does not say which one failed. Each check in ExpectRefused therefore prints the command's text, the handle and a short description of the case. The engine-deletion test passes w.what as that description, so the way of deletion is still named as it is today. The checks remain non-fatal, so one run shows every command that misbehaves.

No command changes, and no expected text changes either; "ecmd_KillParticle" stays in the table under its C name, with the comment that explains it. The one assumption I rely on is that every command in the table looks its handle up through the same resolver. The existing loop over killed handles already suggests that, and if some command does otherwise, these cases are there to show it. When a new command that takes such a handle is added, one row in kHandleCommands brings it into all four tests.

@@ -119,6 +119,26 @@
 // Null when the handle is stale or names another kind; the tests read that as proof that the
 // system is gone. Fetch the pointer again after anything that may delete systems.
 tp_particlesystem* SystemOf(int32_t h) { return static_cast<tp_particlesystem*>(ecmd_Resolve(h, ECMD_PARTICLE)); }
+
+// The commands that take the handle of a rain or a particle system, with the text each puts before
+// ": invalid handle...". For KillParticle it is the handler's C name, not a script name.
+struct HandleCommand {
+  const char* text;
+  evt_Handler handler;
+};
+const HandleCommand kHandleCommands[] = {
+    {"ecmd_KillParticle", ecmd_KillParticle}, {"KillEmitter", ecmd_KillEmitter},
+    {"SetEmitterAmplitude", ecmd_SetEmitterAmplitude}, {"SetEmitterPhasespeed", ecmd_SetEmitterPhasespeed},
+    {"SetEmitterDirection", ecmd_SetEmitterDirection}, {"SetEmitterSize", ecmd_SetEmitterSize},
+    {"SetEmitterVelocity", ecmd_SetEmitterVelocity}, {"SetEmitterAcceleration", ecmd_SetEmitterAcceleration},
+    {"SetEmitterRndVelocity", ecmd_SetEmitterRndVelocity}, {"SetEmitterPlane", ecmd_SetEmitterPlane},
+    {"SetEmitterTimeAndAlpha", ecmd_SetEmitterTimeAndAlpha}, {"SetEmitterColor", ecmd_SetEmitterColor},
+    {"SetEmitterFlags", ecmd_SetEmitterFlags}, {"SetEmitterInitFill", ecmd_SetEmitterInitFill},
+    {"SetEmitterRebirthFill", ecmd_SetEmitterRebirthFill}, {"SetEmitterTextureMode", ecmd_SetEmitterTextureMode},
+    {"SetEmitterIsTrigger", ecmd_SetEmitterIsTrigger}, {"SetEmitterTriggerOnce", ecmd_SetEmitterTriggerOnce},
+    {"SetEmitterMaxTrigger", ecmd_SetEmitterMaxTrigger}, {"TriggerEmitter", ecmd_TriggerEmitter},
+    {"SetParticlePos", ecmd_SetParticlePos}, {"DeleteRain", ecmd_DeleteRain},
+};
 
 // Gives each test a small data directory, an open interpreter with the core and object commands,
 // and one linked object that emitters can be bound to. The clock and the random seed are fixed, so
@@ -192,6 +212,18 @@
     // Serials count from 0, so the newest line is one below the current serial.
     const evt_ErrorLine* e = evt_GetErrorLine(evt_ErrorSerial() - 1);
     return e ? e->Text : "";
+  }
+  // A refusal gives 0 and logs exactly one line, the command's own. The other arguments are
+  // non-zero, so a command that wrote in spite of the bad handle would change a live emitter
+  // noticeably.
+  static void ExpectRefused(const HandleCommand& c, int32_t h, const std::string& what) {
+    const int serial = evt_ErrorSerial();
+    EXPECT_EQ(Call(c.handler, {h, 1, 2, 3, 4, 5, 6}), 0) << c.text << " " << h << " " << what;
+    EXPECT_EQ(evt_ErrorSerial(), serial + 1) << c.text << " " << h << " " << what;
+    EXPECT_EQ(LastError(), std::string(c.text) + ": invalid handle...") << h << " " << what;
+  }
+  static void ExpectAllRefuse(int32_t h, const std::string& what) {
+    for (const HandleCommand& c : kHandleCommands) ExpectRefused(c, h, what);
   }
   static std::vector<std::string> Errors() {
     std::vector<std::string> r;
@@ -443,35 +475,6 @@
 // ---- handles ------------------------------------------------------------------------
 
 TEST_F(EcmdParticles, BadHandlesAreRefusedWithTheCommandsTextAndChangeNothing) {
-  const struct {
-    // The text the command puts before ": invalid handle...". For KillParticle it is the handler's
-    // C name, not a script name.
-    const char* text;
-    evt_Handler handler;
-  } commands[] = {
-      {"ecmd_KillParticle", ecmd_KillParticle},
-      {"KillEmitter", ecmd_KillEmitter},
-      {"SetEmitterAmplitude", ecmd_SetEmitterAmplitude},
-      {"SetEmitterPhasespeed", ecmd_SetEmitterPhasespeed},
-      {"SetEmitterDirection", ecmd_SetEmitterDirection},
-      {"SetEmitterSize", ecmd_SetEmitterSize},
-      {"SetEmitterVelocity", ecmd_SetEmitterVelocity},
-      {"SetEmitterAcceleration", ecmd_SetEmitterAcceleration},
-      {"SetEmitterRndVelocity", ecmd_SetEmitterRndVelocity},
-      {"SetEmitterPlane", ecmd_SetEmitterPlane},
-      {"SetEmitterTimeAndAlpha", ecmd_SetEmitterTimeAndAlpha},
-      {"SetEmitterColor", ecmd_SetEmitterColor},
-      {"SetEmitterFlags", ecmd_SetEmitterFlags},
-      {"SetEmitterInitFill", ecmd_SetEmitterInitFill},
-      {"SetEmitterRebirthFill", ecmd_SetEmitterRebirthFill},
-      {"SetEmitterTextureMode", ecmd_SetEmitterTextureMode},
-      {"SetEmitterIsTrigger", ecmd_SetEmitterIsTrigger},
-      {"SetEmitterTriggerOnce", ecmd_SetEmitterTriggerOnce},
-      {"SetEmitterMaxTrigger", ecmd_SetEmitterMaxTrigger},
-      {"TriggerEmitter", ecmd_TriggerEmitter},
-      {"SetParticlePos", ecmd_SetParticlePos},
-      {"DeleteRain", ecmd_DeleteRain},
-  };
   const int32_t live = Emitter();
   const int32_t killed = Emitter();
   const int32_t blood = Call(ecmd_CreateParticle, {object_handle_});
@@ -486,21 +489,13 @@
   const tp_vec pos = SystemOf(live)->anchor.pos;
   const int systems = Systems();
   const int handles = ecmd_LiveHandles();
-  for (const auto& c : commands) {
-    // DeleteRain expects a rain, so its killed handle and its wrong-kind handle are swapped round
-    // compared with the particle commands.
-    const bool is_rain = c.handler == ecmd_DeleteRain;
-    // 0, a killed one, another kind, a value never given, an object's handle.
-    const int32_t bad[] = {0, is_rain ? deleted_rain : killed, is_rain ? live : rain, 0x7FFF0000, object_handle_};
-    for (int32_t h : bad) {
-      const int serial = evt_ErrorSerial();
-      // The other arguments are non-zero, so a command that wrote in spite of the bad handle would
-      // change the live emitter noticeably.
-      EXPECT_EQ(Call(c.handler, {h, 1, 2, 3, 4, 5, 6}), 0) << c.text << " " << h;
-      EXPECT_EQ(evt_ErrorSerial(), serial + 1) << c.text << " " << h;
-      EXPECT_EQ(LastError(), std::string(c.text) + ": invalid handle...") << h;
-    }
-  }
+  // 0, a killed emitter, a deleted rain, a value never given, an object's handle: no command may
+  // take any of them.
+  const int32_t bad[] = {0, killed, deleted_rain, 0x7FFF0000, object_handle_};
+  for (int32_t h : bad) ExpectAllRefuse(h, "a bad handle");
+  // A live handle of the other kind: DeleteRain expects a rain, the others a particle system.
+  for (const HandleCommand& c : kHandleCommands)
+    ExpectRefused(c, c.handler == ecmd_DeleteRain ? live : rain, "another kind");
   ExpectSame(SystemOf(live)->emitter, before, "the live emitter");
   ExpectVec(SystemOf(live)->anchor.pos, pos, "the live emitter's place");
   EXPECT_EQ(Systems(), systems);
@@ -538,14 +533,19 @@
     EXPECT_EQ(Systems(), 0) << w.what;
     EXPECT_EQ(SystemOf(e), nullptr) << w.what;
     EXPECT_EQ(SystemOf(f), nullptr) << w.what;
-    EXPECT_EQ(Call(ecmd_TriggerEmitter, {e}), 0);
-    EXPECT_EQ(LastError(), "TriggerEmitter: invalid handle...") << w.what;
-    Call(ecmd_KillParticle, {f});
-    EXPECT_EQ(LastError(), "ecmd_KillParticle: invalid handle...") << w.what;
+    for (int32_t h : {e, f}) ExpectAllRefuse(h, w.what);
     // A new system, perhaps at the freed address, is not named by the old value.
     const int32_t again = EmitterOn(0);
     EXPECT_NE(again, e);
     EXPECT_EQ(SystemOf(e), nullptr);
+    ASSERT_NE(SystemOf(again), nullptr) << w.what;
+    // Nor does any command reach it through the old values.
+    const tp_emitter before = SystemOf(again)->emitter;
+    const tp_vec pos = SystemOf(again)->anchor.pos;
+    for (int32_t h : {e, f}) ExpectAllRefuse(h, w.what);
+    ASSERT_NE(SystemOf(again), nullptr) << w.what;
+    ExpectSame(SystemOf(again)->emitter, before, w.what);
+    ExpectVec(SystemOf(again)->anchor.pos, pos, w.what);
     Call(ecmd_KillEmitter, {again});
   }
 }
@@ -568,8 +568,7 @@
   for (uint32_t t = 1002; t < 1010 && SystemOf(h); ++t) Frame(t);
   EXPECT_EQ(SystemOf(h), nullptr);
   EXPECT_EQ(Systems(), 0);
-  Call(ecmd_SetEmitterColor, {h, 1, 2, 3, 4});
-  EXPECT_EQ(LastError(), "SetEmitterColor: invalid handle...");
+  ExpectAllRefuse(h, "its update ended");
 }
 
 // ---- the blood fountain --------------------------------------------------------------
@@ -665,10 +664,9 @@
   // memory.
   ecmd_DrawRains();
   EXPECT_EQ(rb->last_draw, 1200u);
-  const int serial = evt_ErrorSerial();
-  Call(ecmd_DeleteRain, {a});
-  EXPECT_EQ(evt_ErrorSerial(), serial + 1);
-  EXPECT_EQ(LastError(), "DeleteRain: invalid handle...");
+  ExpectAllRefuse(a, "a deleted rain");
+  // The refusals leave the other rain its handle.
+  EXPECT_EQ(ecmd_Resolve(b, ECMD_RAIN), rb);
   // The end of a run frees the rest (the allocator's totals show it at tear-down).
   ecmd_ResetParticles();
   EXPECT_EQ(ecmd_Resolve(b, ECMD_RAIN), nullptr);
